Each check that refuses a manifest member builds its whole message itself, including the member's name and its path in the document. Reading a file entry keeps a second copy of the path just for that, and the sentence about lowercase hexadecimal digits is written twice. The files array, with its bookkeeping of roles, is also read in the middle of the top-level parse. Restructure the parsing so that a member's path and name enter a message in one place, and reading the files array stands on its own. Results, message texts and the order of the checks must stay as they are.

The present code has ten messages that refuse a member of the manifest, and they name that member in three different styles. Inside Members, get and integer format path_ and name in front of the fault. In readFile, the role, name, rows and sha256 refusals format a local path and spell the member name inside the literal. At the top level, the format, format_version and apply_id refusals have no path, so the name alone is in the literal. All ten produce the same shape: path, name, a space, and then what is wrong.

The cause is that Members knows the path but offers no way to use it for a fault that it does not find itself. It checks presence, kind and integer form, while a caller that tests a value further has to rebuild the prefix. That is why readFile keeps a std::string named path and also passes it to the Members constructor. The two copies agree today, but nothing ties them together, and a new check on an entry could easily forget the prefix.

The second awkwardness is the files array. The top-level parse fetches it and then goes straight into the seen flags, a loop over the elements and a second loop over the roles. That is a complete task with its own rule, namely that each role appears exactly once. It sits in a function that otherwise reads members in order, so a reader has to get through the bookkeeping before reaching return manifest.

I want Members to have a public refuse that takes the member name and the rest of the sentence and returns the failure. It formats path_, the name and a space, and then the given text. With that, get, integer and the callers outside the class go through the same function, and path_ is used for messages nowhere else. readFile can build its path directly in the constructor call and needs no local copy.

I considered making refuse a variadic template that takes a format string and its arguments. It would save the callers an inner fmt::format, but it would need a compile-time checked format string type and a second formatting step for the prefix. A plain std::string_view parameter is easier to read, and "is missing" needs no formatting at all. The temporary string from fmt::format lives until the end of the full expression, so the view stays valid while refuse builds its own string.

Another option is to make Members remember the first fault, so that callers could read all members and ask once at the end. That would remove many of the early returns. It would also mean running value checks on texts that were never read, and an absent role would then have to be kept away from the lookup in roles. The early returns make it plain which fault wins, so I keep them.

The hexadecimal check also belongs in Members, because the sentence about it exists twice and differs only in the member and the number of digits. I add lowerHex, which takes the name, the text and the digit count and returns a Status. isLowerHex remains the test itself. The digit count is then written once per call, as 64 for sha256 and 32 for apply_id, instead of once in the condition and again in the message.

It is tempting to let lowerHex read the member as well as test it. For sha256 that would be harmless, since the test directly follows the read. For apply_id it would change the outcome, because the test runs only after the loop that stores the text members has finished. If apply_id is "x" and a text member read later in that loop is missing, the missing member is reported now. Testing during the read would report apply_id instead, so lowerHex takes a text that has already been read.

Take the entry at index 2 with rows set to -1. Today path is "files[2]." and the refusal reads files[2].rows -1 is negative. Under the new code the caller passes the name rows and the text "-1 is negative", and refuse puts "files[2]." in front, which gives the same message. For apply_id "x" the path is empty, and both forms give apply_id "x" is not 32 lowercase hexadecimal digits.

Values from the document need a little care, since they end up inside a string that is formatted a second time. A role written as {} in the first entry is the case to think about. refuse passes the caller's text as an argument and not as the format string, so the braces are copied and not interpreted. The message is files[0].role "{}" is not a role of a backup set, the same as now.

The array moves into readFiles, which takes the JSON array and returns the four entries indexed by SetRole, or a failure. The flags, both loops and their comment go with it, in the same order. Its two own messages, about a role that appears twice and a role without a file, begin with "files: " and concern the array as a whole. They do not name a member in the path, name, space form, so they keep calling failure directly.

One detail differs internally. Today each entry is moved into manifest.files as soon as it is accepted, while readFiles fills an array of its own that is assigned to the manifest once it is complete. On a failure the manifest is a local that is never returned, so no caller can tell the two apart. The kind check on the files member stays with the top-level get, so an object in its place is still refused there before readFiles runs.

Nothing changes for callers. parseBackupSetManifest keeps its signature, and the declaration in the header already describes the behaviour that remains. The introductory comment needs an update, because it says only that Members checks presence and kind, and it does not say which function stores an entry at its role's index. I also keep the remark that the role fixes the name, since that check stays in readFile.

The tests should pin down whole message texts, because the assembly of those texts is what moves. Useful cases are a missing member and one of the wrong kind inside an entry, negative rows, a sha256 with an uppercase digit, and a bad apply_id at the top level. For the array I would check a repeated role, three entries that leave out staged_rows, and a reordered list that still parses. A manifest with two faults, a bad apply_id and a missing started_at, would guard the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest's JSON text into a BackupSetManifest, or into a failure that names the first
  * member found wrong. Data goes from parseJson through a Members reader for each object, which
- * checks presence and kind, and then through the tests of the single values. The roles table ties
- * the SetRole numbers to the role and file names. Entries of the files array may come in any
- * order, since readFile looks up the role and the entry is stored at that role's index.
+ * checks presence and kind and puts the member's path into each refusal, and then through the
+ * tests of the single values. The roles table ties the SetRole numbers to the role and file names.
+ * Entries of the files array may come in any order, since readFile looks up the role and readFiles
+ * stores the entry at that role's index.
  */
 #include "backup_set_manifest.h"
 
@@ -36,12 +37,18 @@
   // reader.
   Members(const JsonValue& object, std::string path) : object_(object), path_(std::move(path)) {}
 
+  // The failure for the member `name`: its path and name, then `what`, the rest of the sentence.
+  // Callers use it too, for the tests of a value that this class does not make.
+  std::unexpected<Error> refuse(std::string_view name, std::string_view what) const {
+    return failure(fmt::format("{}{} {}", path_, name, what));
+  }
+
   Result<const JsonValue*> get(std::string_view name, JsonValue::Kind kind) const {
     const JsonValue* value = object_.find(name);
-    if (value == nullptr) return failure(fmt::format("{}{} is missing", path_, name));
+    if (value == nullptr) return refuse(name, "is missing");
     if (value->kind() != kind) {
-      return failure(fmt::format("{}{} is {}, not {}", path_, name, jsonKindName(value->kind()),
-                                 jsonKindName(kind)));
+      return refuse(name, fmt::format("is {}, not {}", jsonKindName(value->kind()),
+                                      jsonKindName(kind)));
     }
     return value;
   }
@@ -58,8 +65,16 @@
     auto number = (*value)->integer();
     // The kind alone does not settle it: 1.5 is a JSON number too, and it is refused here with its
     // text as written.
-    if (!number) return failure(fmt::format("{}{} {} is no integer", path_, name, (*value)->text()));
+    if (!number) return refuse(name, fmt::format("{} is no integer", (*value)->text()));
     return *number;
+  }
+
+  // Tests `value`, the text already read from the member `name`. Reading is left to the caller,
+  // who may have other members to read before this test.
+  Status lowerHex(std::string_view name, std::string_view value, std::size_t digits) const {
+    if (isLowerHex(value, digits)) return {};
+    return refuse(name, fmt::format("{} is not {} lowercase hexadecimal digits", quoteText(value),
+                                    digits));
   }
 
  private:
@@ -68,11 +83,10 @@
 };
 
 Result<SetFile> readFile(const JsonValue& value, std::size_t index) {
-  const std::string path = fmt::format("files[{}].", index);
   if (value.kind() != JsonValue::Kind::object) {
     return failure(fmt::format("files[{}] is {}, not an object", index, jsonKindName(value.kind())));
   }
-  const Members members(value, path);
+  const Members members(value, fmt::format("files[{}].", index));
   auto role = members.text("role");
   if (!role) return failure(role.error());
   SetFile file;
@@ -81,29 +95,54 @@
   // matched.
   std::size_t at = 0;
   while (at < roles.size() && roles[at].role != *role) ++at;
-  if (at == roles.size()) return failure(fmt::format("{}role {} is not a role of a backup set", path, quoteText(*role)));
+  if (at == roles.size()) {
+    return members.refuse("role",
+                          fmt::format("{} is not a role of a backup set", quoteText(*role)));
+  }
   file.role = static_cast<SetRole>(at);
   auto name = members.text("name");
   if (!name) return failure(name.error());
   // The role fixes the name, so a manifest cannot direct the restore to another file: the role of
   // roles[0] with the name of roles[1] is refused.
   if (*name != roles[at].name) {
-    return failure(fmt::format("{}name {} is not the file of role {} ({})", path, quoteText(*name),
-                               quoteText(*role), roles[at].name));
+    return members.refuse("name", fmt::format("{} is not the file of role {} ({})", quoteText(*name),
+                                              quoteText(*role), roles[at].name));
   }
   file.name = std::move(*name);
   auto rows = members.integer("rows");
   if (!rows) return failure(rows.error());
   // Zero passes: a backup file may hold no data rows.
-  if (*rows < 0) return failure(fmt::format("{}rows {} is negative", path, *rows));
+  if (*rows < 0) return members.refuse("rows", fmt::format("{} is negative", *rows));
   file.rows = *rows;
   auto sha = members.text("sha256");
   if (!sha) return failure(sha.error());
-  if (!isLowerHex(*sha, 64)) {
-    return failure(fmt::format("{}sha256 {} is not 64 lowercase hexadecimal digits", path, quoteText(*sha)));
-  }
+  const auto hex = members.lowerHex("sha256", *sha, 64);
+  if (!hex) return failure(hex.error());
   file.sha256 = std::move(*sha);
   return file;
+}
+
+// Reads the elements of the files array, whose kind the caller has checked, into an array indexed
+// by SetRole.
+Result<std::array<SetFile, setRoleCount>> readFiles(const JsonValue& value) {
+  std::array<SetFile, setRoleCount> files;
+  // Repeated roles are refused while reading and absent ones afterwards, so each slot of files is
+  // filled exactly once. Three entries leave one flag false and fail in the last loop; a fifth
+  // entry has to repeat a role.
+  std::array<bool, setRoleCount> seen{};
+  const auto& elements = value.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto file = readFile(elements[i], i);
+    if (!file) return failure(file.error());
+    const auto at = static_cast<std::size_t>(file->role);
+    if (seen[at]) return failure(fmt::format("files: role {} appears twice", quoteText(roles[at].role)));
+    seen[at] = true;
+    files[at] = std::move(*file);
+  }
+  for (std::size_t at = 0; at < roles.size(); ++at) {
+    if (!seen[at]) return failure(fmt::format("files: no file of role {}", quoteText(roles[at].role)));
+  }
+  return files;
 }
 
 }  // namespace
@@ -122,14 +161,15 @@
   auto format = members.text("format");
   if (!format) return failure(format.error());
   if (*format != manifestFormat) {
-    return failure(fmt::format("format {} is not {}", quoteText(*format), quoteText(manifestFormat)));
+    return members.refuse("format", fmt::format("{} is not {}", quoteText(*format),
+                                                quoteText(manifestFormat)));
   }
   BackupSetManifest manifest;
   auto version = members.integer("format_version");
   if (!version) return failure(version.error());
   if (*version != manifestFormatVersion) {
-    return failure(fmt::format("format_version {} is not one this restore reads ({})", *version,
-                               manifestFormatVersion));
+    return members.refuse("format_version", fmt::format("{} is not one this restore reads ({})",
+                                                        *version, manifestFormatVersion));
   }
   manifest.formatVersion = *version;
 
@@ -146,10 +186,8 @@
     if (!value) return failure(value.error());
     *target = std::move(*value);
   }
-  if (!isLowerHex(manifest.applyId, 32)) {
-    return failure(fmt::format("apply_id {} is not 32 lowercase hexadecimal digits",
-                               quoteText(manifest.applyId)));
-  }
+  const auto hex = members.lowerHex("apply_id", manifest.applyId, 32);
+  if (!hex) return failure(hex.error());
 
   auto server = members.get("server", JsonValue::Kind::object);
   if (!server) return failure(server.error());
@@ -164,21 +202,8 @@
 
   auto files = members.get("files", JsonValue::Kind::array);
   if (!files) return failure(files.error());
-  // Repeated roles are refused while reading and absent ones afterwards, so each slot of
-  // manifest.files is filled exactly once. Three entries leave one flag false and fail in the last
-  // loop; a fifth entry has to repeat a role.
-  std::array<bool, setRoleCount> seen{};
-  const auto& elements = (*files)->elements();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto file = readFile(elements[i], i);
-    if (!file) return failure(file.error());
-    const auto at = static_cast<std::size_t>(file->role);
-    if (seen[at]) return failure(fmt::format("files: role {} appears twice", quoteText(roles[at].role)));
-    seen[at] = true;
-    manifest.files[at] = std::move(*file);
-  }
-  for (std::size_t at = 0; at < roles.size(); ++at) {
-    if (!seen[at]) return failure(fmt::format("files: no file of role {}", quoteText(roles[at].role)));
-  }
+  auto setFiles = readFiles(**files);
+  if (!setFiles) return failure(setFiles.error());
+  manifest.files = std::move(*setFiles);
   return manifest;
 }
